PresentationExtension finds out what a file holds by running the full check for each save format in turn until one does not throw. A macro-enabled deck is therefore opened as an Open XML package twice, and its first, expected mismatch is raised as an error and thrown away. The right answer for a deck without macros also depends on the order in which the formats are listed. The extension should instead follow directly from the file's content, with the package opened at most once. The returned extensions, the accepted files and the error texts must stay as they are.

PresentationExtension has a question of its own, namely what a file is, but it answers it by asking a different one three times. It walks a table of formats 1, 24 and 25, calls CheckFormat for each and treats std::runtime_error as a "no". CheckFormat is built for a caller that already knows which format it wants, so each round starts from the file name again and remembers nothing of what the previous round found out.

A sound macro-enabled deck shows the cost. Under the present lines format 1 throws because the file is not a compound file. Format 24 then opens the package, finds the main part, parses the content types and throws because the type is the macro-enabled one. Format 25 opens the same package again, reads the same content type again, and only now is that type the right one. The result is ".pptm", which is correct, but the second round already held the deciding fact and discarded it inside an error message.

The other weakness is the order of the table. Format 25 accepts a presentation with the plain content type, because a deck may have had no macros to keep. A ".pptx" file therefore satisfies both Open XML checks, and only the position of 24 before 25 gives it the right name. The comment above the table warns about this, but a warning is weak protection when swapping two entries would silently name every deck without macros ".pptm".

The content itself has no such ambiguity. The main part has one content type, and PresentationType and MacroPresentationType are different strings, so reading the type once settles which Open XML extension applies. I want PresentationExtension to work in that direction: look for the compound file stream first, then open the package once, read the type and compare it with the two known ones. The order of those two comparisons then no longer matters, since no type equals both.

For this I need the part of CheckOpenXml that leads up to the content type without the part that judges it against a wanted format. The new helper MainPartType takes an opened package, refuses one that is not valid or whose main part is missing, and returns the type of that part. The three steps and their two messages move there unchanged, with only the parameter's name differing in its capital. CheckOpenXml calls it and goes on to its existing comparison, so format 25 still passes the plain type and format 24 still refuses the macro one.

I considered keeping the loop and giving CheckFormat an already opened package, but that would save only the second opening and leave both the order dependence and the expected exception in place. Another option is a function that returns the held format and lets CheckFormat compare it with the wanted one. That would disturb the error texts: a file checked as format 24 has to fail with a clause about the package or its content type, whatever else the file turns out to be. Sharing just the reading step keeps the written-file check as specific as it is.

The compound file side is smaller. CheckBinary and PresentationExtension both have to ask for the "PowerPoint Document" stream, so I give that name a constant, DocumentStream, and build the message in CheckBinary from it, which yields the same text as before. In PresentationExtension I test Valid() and HasStream directly instead of calling CheckBinary, because a file that is not a ".ppt" is an ordinary answer there. A compound file without that stream still goes on to the package step, as it does now, rather than ending the search early.

Macro-enabled decks need care, because the content type alone is not enough for ".pptm". Today a package marked macro-enabled without a real VBA project fails format 24 on its type and format 25 on its project, so the result is empty. The new lines call CheckMacroProject before returning ".pptm", and its error lands in the same catch that handles a damaged package, so the result is again the empty string. A package with some other main type, a word processing document for example, is now opened once instead of twice, matches neither comparison and reaches the empty return without the two mismatch errors it causes today.

The catch stays limited to std::runtime_error, so any other exception still leaves the function as before. All the reading sits inside the one try block, because the package helpers report missing or malformed parts by throwing that type. The web source code relies on PresentationExtension to name the file it holds, and it keeps getting the same four possible answers. The opening comment of the file also has to change, since it says that the function tries the next format after an error.

The tests worth having pin the results rather than the number of openings. One should expect ".pptx" for a deck without macros that also passes CheckWrittenPresentation with format 25, since that is the case the old order protected. Others should expect ".pptm" for a deck with a real project, an empty string for one marked macro-enabled without a project, and ".ppt" for a compound file with the document stream. A check that format 24 still refuses a macro-enabled package with the content type message would guard the step that moves into MainPartType.

@@ -2,7 +2,8 @@
  * Decides whether a file has the structure its save format calls for. CheckFormat sends formats 24
  * and 25 to the Open XML check and the rest to the compound file check, and each check reports
  * failure by throwing std::runtime_error. CheckWrittenPresentation turns that error into a full
- * sentence, while PresentationExtension takes it as a "no" and tries the next format.
+ * sentence. PresentationExtension has no format to hold the file against, so it reads the extension
+ * off the content and takes an error on the way as "not a presentation".
  */
 #include "deckcvt/convert/ztTargetCheck.h"
 
@@ -17,6 +18,9 @@
 // 256 MiB, the limit given to Read for the VBA project part.
 constexpr uint64_t MaxProject = 256ull << 20;
 
+// The stream that makes a compound file a presentation.
+constexpr const char* DocumentStream = "PowerPoint Document";
+
 // A package marked macro-enabled holds a real VBA project.
 void CheckMacroProject(const TztZipPackage& Package)
 {
@@ -28,18 +32,25 @@
         throw std::runtime_error("it is marked macro-enabled but its VBA project is not one: " + project.Problem());
 }
 
+// The content type of the package's main part. Throws when the package is damaged or the part is
+// missing.
+std::string MainPartType(const TztZipPackage& Package)
+{
+    if (!Package.Valid())
+        throw std::runtime_error("it is not a complete Open XML package");
+    const std::string main = OpenXml::MainPart(Package);
+    if (!Package.Has(main))
+        throw std::runtime_error("its main part \"" + main + "\" is missing");
+    return OpenXml::ContentType(OpenXml::ReadXml(Package, OpenXml::ContentTypesPart), main);
+}
+
 // Format 24 wants a presentation; format 25 a macro-enabled one with its project, or a
 // presentation without macros when there were none to keep.
 void CheckOpenXml(const std::string& File, int32_t Format)
 {
     const std::string wanted = Format == 25 ? OpenXml::MacroPresentationType : OpenXml::PresentationType;
     const TztZipPackage package(File);
-    if (!package.Valid())
-        throw std::runtime_error("it is not a complete Open XML package");
-    const std::string main = OpenXml::MainPart(package);
-    if (!package.Has(main))
-        throw std::runtime_error("its main part \"" + main + "\" is missing");
-    const std::string type = OpenXml::ContentType(OpenXml::ReadXml(package, OpenXml::ContentTypesPart), main);
+    const std::string type = MainPartType(package);
     // Format 25 with the plain presentation type passes without a look for a project, while format
     // 24 with the macro type is refused.
     if (Format == 25 && type == wanted)
@@ -53,8 +64,8 @@
     const TztCompoundFile compound(File);
     if (!compound.Valid())
         throw std::runtime_error("it is not a complete compound file");
-    if (!compound.HasStream("PowerPoint Document"))
-        throw std::runtime_error("it has no \"PowerPoint Document\" stream");
+    if (!compound.HasStream(DocumentStream))
+        throw std::runtime_error("it has no \"" + std::string(DocumentStream) + "\" stream");
 }
 
 void CheckFormat(const std::string& File, int32_t Format)
@@ -80,16 +91,22 @@
 
 std::string PresentationExtension(const std::string& File)
 {
-    // 24 must come before 25: a presentation without macros passes both checks and has to be named
-    // ".pptx".
-    const std::pair<int32_t, const char*> formats[] = {{1, ".ppt"}, {24, ".pptx"}, {25, ".pptm"}};
-    for (const auto& [format, ext] : formats) {
-        try {
-            CheckFormat(File, format);
-            return ext;
-        } catch (const std::runtime_error&) {
-            // Not this one; try the next.
+    try {
+        const TztCompoundFile compound(File);
+        if (compound.Valid() && compound.HasStream(DocumentStream))
+            return ".ppt";
+        // The main part's content type tells the two Open XML extensions apart: a presentation
+        // without macros is ".pptx", although format 25 accepts it as well.
+        const TztZipPackage package(File);
+        const std::string type = MainPartType(package);
+        if (type == OpenXml::PresentationType)
+            return ".pptx";
+        if (type == OpenXml::MacroPresentationType) {
+            CheckMacroProject(package);
+            return ".pptm";
         }
+    } catch (const std::runtime_error&) {
+        // Damaged, or marked macro-enabled without a real VBA project: none of the three.
     }
     return std::string();
 }
